The tests for score texts check too little. When a score goes to the view's callback, they compare the digits and the scale but ignore the position and the colour, so a number drawn in the wrong place or colour would pass. Showing words instead of a number is not tested, and neither is a caller's choice of a particular score effect, because the test content has just one. Please cover these cases, including the scale the view gets when the caller gives none. Existing checks must stay as strict as they are, and the program itself should not change.

The parameterised test for view pop-ups installs a callback on `Slot::showScore()` that takes four arguments, but its lambda leaves the `Vector3` and the `ItemColor` unnamed. Only the text and the scale are recorded. The test passes `Vector3{1.0f, 2.0f}` and `ItemColor::Red` to `ShowScore` and then never asks whether they arrive.

A concrete case shows the gap. For the score 30, suppose the position were lost on the way and the callback got `Vector3{}`. With the present lines, `shown` holds "30" and `scales` holds 2.0f, so both comparisons succeed. Once the position is recorded, the list holds (0, 0) where (1, 2) is expected, and the test fails. The same applies to the colour: a pop-up in `ItemColor::Blue` passes now and fails against a list holding `ItemColor::Red`.

I keep the existing approach of collecting each argument into a vector, because it has a useful property that its comment already explains: a second call for one score makes the comparison fail. Two more vectors, `places` and `colors`, extend that to the other arguments. A struct for the whole call would be tidier to declare, but a failing comparison of a struct with four members would say less about which argument is wrong, and the current assertions would have to be rewritten for no gain. The comment about text and scale has to change, since it would otherwise describe only half of the lists.

The second need concerns words. `ScoreEffect::Emit` is public and takes any text, while `ShowScore` is the entry point that turns a positive integer into decimal text. A test that goes through `ShowScore` can only ever produce digits. I therefore add a case that calls `Emit` with "Well done" and no scale. The declared default is 1.0f, so the view should receive exactly that text and a scale of 1.0f. The present test always passes 2.0f, so it says nothing about the default.

That words case needs a fixture of its own. `ScoreShownTest` carries a `ScoreCase` parameter, and a plain `TEST_F` has no parameter to give it. Putting words into `ScoreCase` would mix two different entry points in one table, and its rule about scores above zero has no meaning for words. A small fixture over `kEffectContent` is clearer. That content has no score effect, and this is the condition under which texts go to the view.

The third need is the `reference` argument, which both `ShowScore` and `Emit` accept as their last parameter. It names the score effect to copy in place of the first one in the content. `kScoreContent` holds a single prototype, "Score", so with today's content the two choices cannot be told apart: ignoring the reference would give the same result as honouring it. A second prototype is the least that makes the difference observable.

I call that prototype "Banner" and put it after "Score". The order matters, because a call without a reference takes the first score effect prototype, and the existing test about the clip's end should go on exercising "Score". "Banner" gets the same parts as "Score": a `ScoreEffect`, a `ContentAnimator` with a half-second "Effect" clip, and a "Label" child with a `WorldText`. An effect of this kind lives while its clip plays, so a prototype without a clip could complete early and make the test depend on timing. The new test runs no frames at all, so all of its effects are still alive when it counts them.

To tell copies apart I use the filter that `ILiveContent::GetAll` and `Count` already offer, which keeps only pieces whose `original` is the given prototype's node. Comparing node names would also work, but the link to the prototype is the more direct evidence. First a score of 40 is shown without a reference. The total count must be 1 and the count of "Banner" copies 0, which proves that the first prototype was used. Then a score of 70 and the words "Well done" are shown with `banner` as the reference. The filtered list must hold two effects, labelled "70" and "Well done" in that order, since live pieces are listed in the order they were enrolled.

The final total of 3 rules out an extra effect made alongside the named ones. If the reference were ignored, the filtered list would be empty and the size assertion would stop the test before any label is read. The labels are asserted to be present before their text is compared, as the existing test does for its own effect.

I leave one thing out on purpose. How the content's own effect applies the colour to its label probably depends on which parts of the prototype are tinted, so I assert colour only where the callback receives it as an argument. For the words shown by "Banner" I check the position, using the same point (1, 2) that the neighbouring test already compares exactly.

@@ -52,7 +52,8 @@
 
 // Having a score effect in the content is what sends ShowScore past the view's callback. The clip
 // scales the label, not the effect's own node, so it does not disturb the scale given by the
-// caller.
+// caller. "Banner" comes second, so only a caller that passes it as the reference gets a copy of it;
+// its clip keeps it alive just as long as "Score".
 constexpr const char* kScoreContent = R"x(<content>
   <prototype name="Score">
     <part class="ScoreEffect"/>
@@ -61,9 +62,35 @@
     </part>
     <node name="Label"><part class="WorldText"/></node>
   </prototype>
+  <prototype name="Banner">
+    <part class="ScoreEffect"/>
+    <part class="ContentAnimator">
+      <clips><item name="Effect" length="0.5"><tracks><item path="Label" property="scale" keys="0: 1; 0.5: 2"/></tracks></item></clips>
+    </part>
+    <node name="Label"><part class="WorldText"/></node>
+  </prototype>
 </content>)x";
 
 // Score effects with the view's pop-ups ------------------------------------------------------------
+
+class WordsShownTest : public WorldFixture {
+protected:
+    // No score effect here either: the words go to the view's callback.
+    WordsShownTest() : WorldFixture(TestWorld(kEffectContent, 1, "effects.xml")) {}
+};
+
+TEST_F(WordsShownTest, WordsReachTheViewAtScaleOneWhenNoneIsGiven) {
+    std::vector<std::string> shown;
+    std::vector<float> scales;
+    Slot::showScore() = [&](Vector3, const std::string& text, ItemColor, float scale) {
+        shown.push_back(text);
+        scales.push_back(scale);
+    };
+    ScoreEffect::Emit(Vector3{1.0f, 2.0f}, "Well done", ItemColor::Blue);
+    EXPECT_EQ(shown, std::vector<std::string>{"Well done"});
+    EXPECT_EQ(scales, std::vector<float>{1.0f});
+    Slot::showScore() = nullptr;
+}
 
 struct ScoreCase {
     const char* name;
@@ -81,17 +108,24 @@
 TEST_P(ScoreShownTest, OnlyAScoreAboveZeroIsShown) {
     std::vector<std::string> shown;
     std::vector<float> scales;
-    // Text and scale go into lists, so that a second call for one score would fail the comparison
-    // as well.
-    Slot::showScore() = [&](Vector3, const std::string& text, ItemColor, float scale) {
+    std::vector<Vector3> places;
+    std::vector<ItemColor> colors;
+    // Every argument goes into a list, so that a second call for one score would fail the
+    // comparison as well.
+    Slot::showScore() = [&](Vector3 position, const std::string& text, ItemColor color, float scale) {
         shown.push_back(text);
         scales.push_back(scale);
+        places.push_back(position);
+        colors.push_back(color);
     };
-    ScoreEffect::ShowScore(Vector3{1.0f, 2.0f}, GetParam().score, ItemColor::Red, 2.0f);
+    const Vector3 place{1.0f, 2.0f};
+    ScoreEffect::ShowScore(place, GetParam().score, ItemColor::Red, 2.0f);
     if (GetParam().shown) {
-        // The number is shown as plain digits, and the scale reaches the view unchanged.
+        // The number is shown as plain digits, and the rest reaches the view unchanged.
         EXPECT_EQ(shown, std::vector<std::string>{std::to_string(GetParam().score)});
         EXPECT_EQ(scales, std::vector<float>{2.0f});
+        EXPECT_EQ(places, std::vector<Vector3>{place});
+        EXPECT_EQ(colors, std::vector<ItemColor>{ItemColor::Red});
     } else {
         EXPECT_TRUE(shown.empty());
     }
@@ -142,6 +176,25 @@
     Slot::showScore() = nullptr;
 }
 
+TEST_F(ScoreEffectTest, AScoreEffectGivenByTheCallerIsCopiedInsteadOfTheFirst) {
+    const ScoreEffect* banner = Content::GetPrefab<ScoreEffect>("Banner");
+    ASSERT_NE(banner, nullptr);
+    ScoreEffect::ShowScore(Vector3{1.0f, 2.0f}, 40, ItemColor::Red);
+    EXPECT_EQ(ILiveContent::Count<ScoreEffect>(), 1);
+    EXPECT_EQ(ILiveContent::Count<ScoreEffect>(nullptr, banner), 0) << "without a reference the first is used";
+    ScoreEffect::ShowScore(Vector3{1.0f, 2.0f}, 70, ItemColor::Red, 1.0f, banner);
+    ScoreEffect::Emit(Vector3{1.0f, 2.0f}, "Well done", ItemColor::Blue, 1.0f, banner);
+    // Only the copies of "Banner", in the order they were made.
+    const auto named = ILiveContent::GetAll<ScoreEffect>(nullptr, banner);
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_NE(named[0]->label.get(), nullptr);
+    ASSERT_NE(named[1]->label.get(), nullptr);
+    EXPECT_EQ(named[0]->label->text, "70");
+    EXPECT_EQ(named[1]->label->text, "Well done");
+    EXPECT_EQ(named[1]->node()->position(), (Vector3{1.0f, 2.0f}));
+    EXPECT_EQ(ILiveContent::Count<ScoreEffect>(), 3);
+}
+
 // Line explosions and particles ------------------------------------------------------------------
 
 class EffectTest : public WorldFixture {
